While an upload serves the boards of a group, nothing in the main window says how many boards there are or which one is being served. With a long group the user cannot judge how much is left, least of all when the window is minimised. The main window's title should begin with the position and the total, such as "(2/5) ", when there are several boards, and read normally again afterwards.

The loop in `ServeTargets` walks `plan.targets` with a range-based `for` and takes only the log prefix from each target's link as it starts. It keeps no position, so these lines give the user neither the number of the current board nor the total. The progress window does have a field for the name of the board being served, but a name alone does not say whether two boards remain or twenty. Both numbers are already at hand here: the size of the plan and the number of passes begun.

I put the count in the main window's title. The title needs no new language text, because "(2/5) " reads the same in any language, and it normally stays readable in the taskbar while the window is minimised. The progress window's file count is the other candidate, but it already has a meaning of its own, and mixing boards into it would confuse both numbers. A log line per board would record the position but would not show it at a glance.

The title has to come back however the loop ends: after the last board, after a cancel or through an exception. A small class whose destructor restores the title covers all of these without a call at each exit. It also has to respect a title that other code sets during the run, since waits for a board pump the event loop and an animation upload leaves the main window usable. So before each new prefix the class compares the current title with the one it last set. If they differ, the current title becomes the base for the next prefix. At the end it restores the base only if its own text is still in place.

Take a plan of five boards and a window titled "Signs". Today the loop leaves the title at "Signs" for all five. With the new lines it reads "(1/5) Signs", then "(2/5) Signs", and so on up to "(5/5) Signs", and goes back to "Signs" when the function is left. A plan with one target keeps "Signs" throughout, because "(1/1)" would tell the user nothing. An empty plan never enters the loop, so the title is not touched either. The count advances at the top of the loop body, before the check for a record that cannot be served, so a skipped board still uses up its number and the position always matches the order of the plan. The window title is joined on after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder.

A test should run a group of at least two boards and read the title while each is served, then check that the old title is back, both after a full run and after a cancel. A single board of the list should leave the title unchanged. It still has to be checked whether any box opened during a run takes its caption from the main window's title, since it would then probably carry the prefix too.

@@ -136,6 +136,35 @@
   TFormMain& f_;
   UploadKind kind_;
   std::vector<std::pair<QPointer<QObject>, bool>> locked_;
+};
+
+// The main window's title while several boards are served: "(2/5) " before the usual title, so
+// that the taskbar, too, shows how far the run is. A single board leaves the title alone.
+class BoardCountTitle {
+ public:
+  BoardCountTitle(TFormMain& f, int total) : f_(f), total_(total) {}
+  ~BoardCountTitle() {
+    // A title that other code has set in the meantime stays.
+    if (current_ > 0 && f_.windowTitle() == shown_) f_.setWindowTitle(title_);
+  }
+  BoardCountTitle(const BoardCountTitle&) = delete;
+  BoardCountTitle& operator=(const BoardCountTitle&) = delete;
+
+  // Called once for each board of the plan, also for one that is then passed over.
+  void ShowNext() {
+    if (total_ < 2) return;
+    if (f_.windowTitle() != shown_) title_ = f_.windowTitle();
+    ++current_;
+    shown_ = QStringLiteral("(%1/%2) ").arg(current_).arg(total_) + title_;
+    f_.setWindowTitle(shown_);
+  }
+
+ private:
+  TFormMain& f_;
+  int total_;
+  int current_ = 0;
+  QString title_;  // the usual title, without the count
+  QString shown_;  // the title last set here
 };
 
 class UploadCommand {
@@ -265,7 +294,9 @@
   }
 
   const bool group = plan.kind == TargetKind::Group;
+  BoardCountTitle countTitle(f_, int(plan.targets.size()));
   for (const CommandTarget& t : plan.targets) {
+    countTitle.ShowNext();
     const QString prefix = t.link.logPrefix;
     // A record whose address or port is not a number cannot be served, nor a board whose size
     // is not the one the files were built at; the others are.
